The mixer tests make the reader match up the same file name again and again. A test builds a sound under one name, then spells that name out for each call in its log, even when there is only one sound to call. The bad-input test also carries its own code for catching an error and searching its text, although ThrowsNaming already does that job. Please clean this up so that a test names its sound once and its log shows just the calls and their clocks. Every input and expected result must stay as it is.

The awkwardness starts with Event, which takes the file name of a sound as a string. Except for the missing sound, the sound itself is always at hand in these tests, yet the log refers to it by text. So a test builds Level("Level.snd", 1000, 10) and then writes "Level.snd" twice more, once for the Loop and once for the Stop. The tests on Once avoid the literal but write Once.FileName for each call, which is just as long and says just as little.

The second source of noise is that most of these tests mix exactly one sound. For them, the list of sounds and the name in each event carry the same fact: there is one sound, and every call is on it. What a reader wants from such a test is the sequence of actions and clocks, for example Loop at 3 and Stop at 15, and today that is buried between repeated names and a two-line vector declaration.

The third is in BadInputRaisesNamingTheSound. Its message lambda runs Mix, catches EPlatformError, and returns the text, or "no error" when nothing is thrown. Each check then searches that text and compares the result with std::string::npos. ThrowsNaming does the same thing: it runs a call, catches the given error type, and checks that the message holds the given texts. The lambda is a private copy of a helper that the unit tests already share.

I change Event to take the TLoadedSound and read FileName from it. The event it returns is still made by name, with AnySoundBuffer as its Buffer, so MixSoundLog receives the same values as before. I could keep the string version next to it as an overload, but then both spellings would live on. The one case that seems to need a bare name, the missing sound, reads well as a real sound that is simply not in the list given to Mix.

For the tests with one sound I add MixOne, which takes the sound and a list of TCall, each an action and a clock. It builds the log through Event and passes everything on to Mix. It keeps the order of the calls, which matters because the mixer's header says that an event clocked before the one ahead of it acts where that one did. The rate and start parameters have the same defaults as those of Mix, because the wrap test and the rate tests need to set them.

Take the loop test as an example. Today its log holds two events named Once.FileName, a Loop at 3 and a Stop at 15, and Mix runs to 20. The new call is MixOne(Once, {{A::Loop, 3}, {A::Stop, 15}}, 20). MixOne turns this into two events with the name "Sounds\\Ramp.snd", the same actions and clocks, and AnySoundBuffer. The expected mix is untouched: the ramp at 3 and at 8, then 100 and 200 at 13 and 14, then silence from 15.

The wrap test is the one to check for types, because its clocks are computed. There start is 0xFFFFFFF0u and the Loop is at start - 100, which is 0xFFFFFF8C. Both are unsigned 32-bit constants, so they fit TCall's Clock inside braces without a narrowing conversion. The Stop at 0x3 and the end at 0x5 pass through unchanged, and the rate and start come last, in the order that Mix uses.

I considered a shorter helper that only plays a sound once from clock 0, since the 8-bit, stereo, rate and interpolation tests all do that. It would save a few characters in those tests, but it would leave the looping and stopping tests as they are, or need a second helper for them. One helper that takes a list of calls covers both groups, and {{A::Play, 0}} still states plainly what happens and when.

Tests that mix several sounds keep calling Mix with a log, because there the question of which sound a call is on is real. In the saturation test the four levels sit unnamed inside a vector, so an event without a buffer number can only refer to them by text. I give them the names a, b, c and d, after their files, and build both the list and the logs from those. The values and lengths stay the same, including the two frames of A.snd, which is why the third and fourth samples drop from 32767 to 30000.

The test with two sounds of one name needs more thought, since Event reads only the name, and a reader could now assume that Event(sounds[1], ...) means the second sound. I make that the point of the test. One event is built from sounds[1] and has no number, and a copy of it gets Buffer 1. With the number, the mix is 2, 2, 0. Without it, the mix is 1, 1, 0, because the first sound of that name is taken. Both results are the ones checked today, and the comment says why the second may surprise.

In the bad-input test, each of the four checks becomes a ThrowsNaming<EPlatformError> around the mix, with the same text to look for. For the unknown sound, today's event is named "Missing.snd" and the list holds only Once. The new event comes from a sound called Missing.snd that is still left out of the list, so its name and AnySoundBuffer are the same, and the message must still contain "Missing.snd".

The strictness of those checks does not change. A mix that succeeds gives "no error" today, which contains none of the four texts and so fails; ThrowsNaming returns a failure in that case. An exception of another type passes through the lambda's catch today and also passes through ThrowsNaming. What improves is the report: when the text is missing, ThrowsNaming prints the actual message, whereas the comparison with npos only shows that a search found nothing.

The event with Buffer 3 stays a TSoundEvent of its own, because TCall deliberately has no buffer number. It remains a Stop, since the comment beside it explains that even a call that adds nothing to the mix has its index checked. The length check keeps its end of 200'000'000 and goes through MixOne, as it has one sound and one call.

No new test is needed, because the tests themselves are what changes, and each keeps its inputs and its expected samples. The thing to check in review is therefore one-to-one correspondence: the same action, clock, end, rate and start on both sides of each rewritten call. A slip in a clock would most likely show at once, since the expected mixes are written out sample by sample.

@@ -54,8 +54,9 @@
     return Sound16(name, TSamples(frames, value), 1, rate);
 }
 
-TSoundEvent Event(const std::string& name, A action, std::uint32_t clock) {
-    return {name, action, clock, AnySoundBuffer};
+// A call on the sound. The event carries the sound's file name and no buffer number.
+TSoundEvent Event(const TLoadedSound& sound, A action, std::uint32_t clock) {
+    return {sound.FileName, action, clock, AnySoundBuffer};
 }
 
 TSamples Mix(const std::vector<TLoadedSound>& sounds, const std::vector<TSoundEvent>& log,
@@ -63,6 +64,22 @@
     TSamples out;
     MixSoundLog(sounds, log, start, end, out, rate);
     return out;
+}
+
+// A call in the log of a test with a single sound, where the sound goes without saying.
+struct TCall {
+    A Action;
+    std::uint32_t Clock;
+};
+
+// The mix of one sound on its own, with the given calls on it in the order of the log.
+TSamples MixOne(const TLoadedSound& sound, const std::vector<TCall>& calls, std::uint32_t end,
+                std::uint32_t rate = Ms, std::uint32_t start = 0) {
+    std::vector<TSoundEvent> log;
+    for (const TCall& call : calls) {
+        log.push_back(Event(sound, call.Action, call.Clock));
+    }
+    return Mix({sound}, log, end, rate, start);
 }
 
 // The mix expected: silence with the given runs written in.
@@ -80,29 +97,25 @@
 const TLoadedSound Once = Sound16("Sounds\\Ramp.snd", Ramp);
 
 TEST(HeadlessMixer, AOnceSoundPlaysItsLengthThenFallsSilent) {
-    EXPECT_EQ(Mix({Once}, {Event(Once.FileName, A::Play, 10)}, 30), Expected(30, {{10, Ramp}}));
+    EXPECT_EQ(MixOne(Once, {{A::Play, 10}}, 30), Expected(30, {{10, Ramp}}));
 }
 
 // The call at 2 falls within the five samples begun at 0 and changes nothing. By 7 the sound has
 // run out, so samples 5 and 6 are silent and the ramp starts from its first value.
 TEST(HeadlessMixer, PlayWhilePlayingGoesOnAndPlayAfterTheEndStartsAgain) {
-    const std::vector<TSoundEvent> log = {Event(Once.FileName, A::Play, 0),
-                                          Event(Once.FileName, A::Play, 2),
-                                          Event(Once.FileName, A::Play, 7)};
-    EXPECT_EQ(Mix({Once}, log, 14), Expected(14, {{0, Ramp}, {7, Ramp}}));
+    EXPECT_EQ(MixOne(Once, {{A::Play, 0}, {A::Play, 2}, {A::Play, 7}}, 14),
+              Expected(14, {{0, Ramp}, {7, Ramp}}));
 }
 
 TEST(HeadlessMixer, ALoopRepeatsUntilStopAndIsSilentFromTheStop) {
-    const std::vector<TSoundEvent> log = {Event(Once.FileName, A::Loop, 3),
-                                          Event(Once.FileName, A::Stop, 15)};
-    EXPECT_EQ(Mix({Once}, log, 20), Expected(20, {{3, Ramp}, {8, Ramp}, {13, {100, 200}}}));
+    EXPECT_EQ(MixOne(Once, {{A::Loop, 3}, {A::Stop, 15}}, 20),
+              Expected(20, {{3, Ramp}, {8, Ramp}, {13, {100, 200}}}));
 }
 
 TEST(HeadlessMixer, TheStopIsSampleAccurateAtAnyRate) {
     const TLoadedSound level = Level("Level.snd", 1000, 10);
     for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
-        const TSamples out = Mix(
-            {level}, {Event("Level.snd", A::Loop, 2), Event("Level.snd", A::Stop, 15)}, 20, rate);
+        const TSamples out = MixOne(level, {{A::Loop, 2}, {A::Stop, 15}}, 20, rate);
         // The first sample at or after each clock.
         const std::size_t from = (2 * rate + 999) / 1000;
         // At 11025 Hz the stop at 15 ms lies at 165.375 samples, so sample 165 still sounds and
@@ -118,30 +131,28 @@
 // The second call comes at 2, while the sound is playing, so the call that started it decides:
 // begun as a loop it goes on past sample 5, begun once it ends there.
 TEST(HeadlessMixer, PlayOnALoopKeepsItLoopingAndLoopOnAOnceSoundKeepsItOnce) {
-    const std::vector<TSoundEvent> loopThenPlay = {Event(Once.FileName, A::Loop, 0),
-                                                   Event(Once.FileName, A::Play, 2)};
-    EXPECT_EQ(Mix({Once}, loopThenPlay, 12),
+    EXPECT_EQ(MixOne(Once, {{A::Loop, 0}, {A::Play, 2}}, 12),
               Expected(12, {{0, Ramp}, {5, Ramp}, {10, {100, 200}}}));
-    const std::vector<TSoundEvent> playThenLoop = {Event(Once.FileName, A::Play, 0),
-                                                   Event(Once.FileName, A::Loop, 2)};
-    EXPECT_EQ(Mix({Once}, playThenLoop, 12), Expected(12, {{0, Ramp}}));
+    EXPECT_EQ(MixOne(Once, {{A::Play, 0}, {A::Loop, 2}}, 12), Expected(12, {{0, Ramp}}));
 }
 
 TEST(HeadlessMixer, TwoSoundsOverlapAndSum) {
     const TLoadedSound other = Sound16("Other.snd", {-1, -2, -3});
-    const std::vector<TSoundEvent> log = {Event(Once.FileName, A::Play, 1),
-                                          Event("Other.snd", A::Play, 3)};
+    const std::vector<TSoundEvent> log = {Event(Once, A::Play, 1), Event(other, A::Play, 3)};
     EXPECT_EQ(Mix({Once, other}, log, 8), Expected(8, {{1, {100, 200, 299, 398, 497}}}));
 }
 
 TEST(HeadlessMixer, TheSumSaturatesAtTheInt16Limits) {
-    const std::vector<TLoadedSound> sounds = {Level("A.snd", 30000, 2), Level("B.snd", 30000, 4),
-                                              Level("C.snd", -30000, 4), Level("D.snd", -30000, 4)};
-    const std::vector<TSoundEvent> log = {Event("A.snd", A::Play, 0), Event("B.snd", A::Play, 0),
-                                          Event("C.snd", A::Play, 4), Event("D.snd", A::Play, 4)};
+    const TLoadedSound a = Level("A.snd", 30000, 2);
+    const TLoadedSound b = Level("B.snd", 30000, 4);
+    const TLoadedSound c = Level("C.snd", -30000, 4);
+    const TLoadedSound d = Level("D.snd", -30000, 4);
+    const std::vector<TLoadedSound> sounds = {a, b, c, d};
+    const std::vector<TSoundEvent> log = {Event(a, A::Play, 0), Event(b, A::Play, 0),
+                                          Event(c, A::Play, 4), Event(d, A::Play, 4)};
     // The sum is clipped, not each sound: 30000 + 30000 - 30000 is 30000, not 2767.
-    const std::vector<TSoundEvent> three = {Event("A.snd", A::Play, 0), Event("B.snd", A::Play, 0),
-                                            Event("C.snd", A::Play, 0)};
+    const std::vector<TSoundEvent> three = {Event(a, A::Play, 0), Event(b, A::Play, 0),
+                                            Event(c, A::Play, 0)};
     EXPECT_EQ(Mix(sounds, log, 8),
               (TSamples{32767, 32767, 30000, 30000, -32768, -32768, -32768, -32768}));
     EXPECT_EQ(Mix(sounds, three, 2), (TSamples{30000, 30000}));
@@ -150,8 +161,7 @@
 // A byte b becomes (b - 128) * 256, so 128 is silence and the highest level is 32512, not 32767.
 TEST(HeadlessMixer, EightBitIsUnsignedAroundHalfway) {
     TLoadedSound bytes{"Bytes.snd", Pcm(8, 1, Ms), {128, 128, 255, 0, 129}};
-    EXPECT_EQ(Mix({bytes}, {Event("Bytes.snd", A::Play, 0)}, 5),
-              (TSamples{0, 0, 127 * 256, -32768, 256}));
+    EXPECT_EQ(MixOne(bytes, {{A::Play, 0}}, 5), (TSamples{0, 0, 127 * 256, -32768, 256}));
 }
 
 // The two channels of a frame have to be added in more than 16 bits, as twice -32768 does not fit.
@@ -160,9 +170,9 @@
 TEST(HeadlessMixer, StereoIsAveragedToMono) {
     const TLoadedSound stereo16 =
         Sound16("Stereo16.snd", {1000, 3000, -32768, -32768, 32767, -32768}, 2);
-    EXPECT_EQ(Mix({stereo16}, {Event("Stereo16.snd", A::Play, 0)}, 3), (TSamples{2000, -32768, 0}));
+    EXPECT_EQ(MixOne(stereo16, {{A::Play, 0}}, 3), (TSamples{2000, -32768, 0}));
     TLoadedSound stereo8{"Stereo8.snd", Pcm(8, 2, Ms), {255, 1, 192, 128}};
-    EXPECT_EQ(Mix({stereo8}, {Event("Stereo8.snd", A::Play, 0)}, 2), (TSamples{0, 32 * 256}));
+    EXPECT_EQ(MixOne(stereo8, {{A::Play, 0}}, 2), (TSamples{0, 32 * 256}));
 }
 
 TEST(HeadlessMixer, RateConversionKeepsTheDuration) {
@@ -179,7 +189,7 @@
     };
     for (const TCase& c : cases) {
         const TSamples out =
-            Mix({Level("L.snd", 1000, c.Frames, c.From)}, {Event("L.snd", A::Play, 0)}, 1000, c.To);
+            MixOne(Level("L.snd", 1000, c.Frames, c.From), {{A::Play, 0}}, 1000, c.To);
         // The mixed second outlasts each of these sounds, so the samples at 1000 are the whole
         // length heard. 80 frames at 8000 Hz last 10 ms, or 220.5 samples at 22050 Hz, hence 221.
         const auto heard = static_cast<std::size_t>(std::count(out.begin(), out.end(), 1000));
@@ -195,7 +205,7 @@
 // successor to blend with, so 2000 is held for one more sample before the silence.
 TEST(HeadlessMixer, ResamplingInterpolatesBetweenFrames) {
     const TLoadedSound ramp = Sound16("Ramp.snd", {0, 1000, 2000}, 1, Ms);
-    EXPECT_EQ(Mix({ramp}, {Event("Ramp.snd", A::Play, 0)}, 4, 2 * Ms),
+    EXPECT_EQ(MixOne(ramp, {{A::Play, 0}}, 4, 2 * Ms),
               (TSamples{0, 500, 1000, 1500, 2000, 2000, 0, 0}));
 }
 
@@ -205,23 +215,22 @@
     // first value of the ramp. Samples 19 and 20 follow the stop and are silent.
     const std::uint32_t start = 0xFFFFFFF0u;
     // A Loop before the start is playing at it; 0x3 is 19 ms after the start.
-    const std::vector<TSoundEvent> log = {Event(Once.FileName, A::Loop, start - 100),
-                                          Event(Once.FileName, A::Stop, 0x3)};
-    EXPECT_EQ(Mix({Once}, log, 0x5, Ms, start),
+    EXPECT_EQ(MixOne(Once, {{A::Loop, start - 100}, {A::Stop, 0x3}}, 0x5, Ms, start),
               Expected(21, {{0, Ramp}, {5, Ramp}, {10, Ramp}, {15, {100, 200, 300, 400}}}));
     // An end 1000 ms before the start gives an empty mix, although the unsigned difference of the
     // two clocks is 4294966296.
-    EXPECT_TRUE(Mix({Once}, {Event(Once.FileName, A::Play, 5)}, 1000, Ms, 2000).empty());
+    EXPECT_TRUE(MixOne(Once, {{A::Play, 5}}, 1000, Ms, 2000).empty());
 }
 
 TEST(HeadlessMixer, TheBufferIndexPicksAmongSoundsOfOneName) {
     const std::vector<TLoadedSound> sounds = {Level("Same.snd", 1, 2), Level("Same.snd", 2, 2)};
-    TSoundEvent second = Event("Same.snd", A::Play, 0);
     // The number is an index into the list of sounds. Without one, the first sound of that name is
-    // taken.
-    second.Buffer = 1;
-    EXPECT_EQ(Mix(sounds, {second}, 3), (TSamples{2, 2, 0}));
-    EXPECT_EQ(Mix(sounds, {Event("Same.snd", A::Play, 0)}, 3), (TSamples{1, 1, 0}));
+    // taken, even though the event was made from the second.
+    const TSoundEvent byName = Event(sounds[1], A::Play, 0);
+    TSoundEvent byIndex = byName;
+    byIndex.Buffer = 1;
+    EXPECT_EQ(Mix(sounds, {byIndex}, 3), (TSamples{2, 2, 0}));
+    EXPECT_EQ(Mix(sounds, {byName}, 3), (TSamples{1, 1, 0}));
 }
 
 TEST(HeadlessMixer, TheDriverLogsTheBufferOfEachCall) {
@@ -243,29 +252,20 @@
     TLoadedSound bits24{"Bits24.snd", Pcm(16, 1, Ms), {0, 0, 0}};
     bits24.Format.BitsPerSample = 24;
     bits24.Format.BlockAlign = 3;
-    const auto message = [](const std::vector<TLoadedSound>& sounds, const TSoundEvent& event,
-                            std::uint32_t end) {
-        // Returns the error's text, or words that none of the searches below match, so a mix that
-        // succeeds fails the test.
-        try {
-            Mix(sounds, {event}, end);
-        } catch (const EPlatformError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_NE(message({bits24}, Event("Bits24.snd", A::Play, 0), 5).find("Bits24.snd"),
-              std::string::npos);
-    EXPECT_NE(message({Once}, Event("Missing.snd", A::Play, 0), 5).find("Missing.snd"),
-              std::string::npos);
+    EXPECT_TRUE(ThrowsNaming<EPlatformError>([&] { MixOne(bits24, {{A::Play, 0}}, 5); },
+                                             "Bits24.snd"));
+    // A sound that the log names but the list of sounds does not hold.
+    const TLoadedSound missing = Level("Missing.snd", 1000, 1);
+    EXPECT_TRUE(ThrowsNaming<EPlatformError>([&] { Mix({Once}, {Event(missing, A::Play, 0)}, 5); },
+                                             "Missing.snd"));
     // With one sound the only valid index is 0, and even a Stop, which adds nothing to the mix,
     // has its index checked.
-    TSoundEvent beyond = Event(Once.FileName, A::Stop, 0);
+    TSoundEvent beyond = Event(Once, A::Stop, 0);
     beyond.Buffer = 3;
-    EXPECT_NE(message({Once}, beyond, 5).find("buffer 3"), std::string::npos);
+    EXPECT_TRUE(ThrowsNaming<EPlatformError>([&] { Mix({Once}, {beyond}, 5); }, "buffer 3"));
     // Two days of clock would be gigabytes of samples.
-    EXPECT_NE(message({Once}, Event(Once.FileName, A::Play, 0), 200'000'000).find("too long"),
-              std::string::npos);
+    EXPECT_TRUE(ThrowsNaming<EPlatformError>([&] { MixOne(Once, {{A::Play, 0}}, 200'000'000); },
+                                             "too long"));
 }
 
 TEST(HeadlessMixer, WavFileIsPcm16MonoRiff) {
